When spans go to both the exporter and a diagnostics listener, a failure on the export side also costs the listener its span, although the listener has done nothing wrong. A listener installed while a finished span is being exported can receive that span without its fields. The listener should get finished spans despite export failures, and should get each one complete or not at all.

The destructor of AgentSpan serves two consumers inside a single try block. When exporting_ is set, it builds a telemetry::SpanData and passes it to telemetry::submit; after that it calls diag::emit_span. Anything thrown while out is filled or submitted jumps to the shared catch, so emit_span never runs. The existing comment accepts that the span is simply lost, but a listener is independent of the exporter and should not lose data because of it. The likeliest cause is a failed allocation, since the name and the fields are copied there and submit probably allocates as well. That is rare, but it happens when diagnostics matter most.

The second weakness is in how the fields are shared. The destructor asks diag::has_listener() in order to choose between copying span_.fields and moving them out, yet it calls emit_span regardless of the answer. If no listener exists at that check and one is installed before emit_span runs, the listener receives a span whose fields have already been moved into out. The check and the emission have to rest on the same answer.

I therefore read has_listener() once, before the export, into a local named listening. It decides whether the fields are copied, and it also decides whether emit_span is called. The export gets its own try block inside the exporting_ condition, and the emission gets another. Emitting to the listener first would also protect it from export failures, but it would reverse the present order, and emit_span takes its Span by value, so the exporter would still need a copy. Always copying the fields would close the race too, but it would charge every exported span for a listener that usually may not exist.

Take a span with three recorded fields, with export on and a listener installed, where submit throws. Today the listener receives nothing; with the separate blocks it receives the span with all three fields, because they were copied and span_ is still intact. Now take the same span with no listener at the check and one installed during submit. Today that listener gets the span with an empty field list; afterwards it does not get this span at all. A listener installed earlier in the span's life is still served, because the question is asked at destruction. If the listener is removed after the check, emit_span drops the span, as the diagnostics facility does whenever none is installed.

Neither kind of failure may escape the destructor, so both blocks keep a catch-all. The has_listener() call moves outside any try block, which I consider safe because it amounts to an atomic load. A test should pin down that the exporter and the listener receive the same fields when both are active, and that a throwing listener does not disturb the export. The failing-submit case probably needs an injected allocation failure, and the installation race is hard to trigger reliably, so that one rests mainly on review.

@@ -64,8 +64,11 @@
   span_.end_us = unix_micros();
   // The wall clock can step backwards; the clamp keeps the end at or after the start.
   if (span_.end_us < span_.start_us) span_.end_us = span_.start_us;
-  try {
-    if (exporting_) {
+  // Asked once, so that the choice between copying and moving the fields and the emission below
+  // agree even when a listener is installed in between.
+  const bool listening = diag::has_listener();
+  if (exporting_) {
+    try {
       telemetry::SpanData out;
       out.name = span_.name;
       out.context = context_;
@@ -73,9 +76,9 @@
       out.kind = kind_;
       out.start_unix_nanos = span_.start_us * 1000;
       out.end_unix_nanos = span_.end_us * 1000;
-      // While a diagnostics listener exists, the fields are copied, because span_ is emitted to it
-      // below with them; otherwise they are moved.
-      if (diag::has_listener()) {
+      // With a diagnostics listener, the fields are copied, because span_ is emitted to it below
+      // with them, even when the export fails; otherwise they are moved and span_ is not emitted.
+      if (listening) {
         out.attributes = span_.fields;
       } else {
         out.attributes = std::move(span_.fields);
@@ -85,10 +88,16 @@
         out.error_message = std::move(*error_);
       }
       telemetry::submit(std::move(out));
+    } catch (...) {
+      // An exporter failure must not escape a destructor, nor keep the span from the listener;
+      // only the exported copy is lost.
     }
+  }
+  if (!listening) return;
+  try {
     diag::emit_span(std::move(span_));
   } catch (...) {
-    // A listener or exporter failure must not escape a destructor; the span is simply lost.
+    // A listener failure must not escape a destructor; the listener simply misses the span.
   }
 }
 
